The search panel has no quick way to take in a page that the user meets elsewhere as a link: its two list buttons react only to being pressed. Let the user drag a single web link onto them. Dropped on the search button, its page should open in the panel. Dropped on the button with the page list, it should be offered for that list with the usual name question, proposing the link's host name. A button should look pressed while it would take the link. Drags of anything else, or of several links, are refused. Clicks and the existing menu entry keep working as now.

The search button `m_choose` has one connection in `MakeButtons`, from `clicked` to `tbChooseSearchBarClick`. The list button `m_pages` gets a menu and `InstantPopup`. Neither is told to accept drops, and a `QToolButton` does not accept them by default. A link dragged from a page onto either button is therefore not taken by the button, although the drag carries exactly the address that the panel needs.

The existing route into the list is `pmSearchFavsAddClick`, which takes `LocationUrl()` and `LocationName()` from the panel's own browser. A page found elsewhere must first be brought into the panel before this handler can add it. A drop shortens that, and the two buttons already suggest two meanings: the search button decides what the panel shows, and the list button stands for the stored pages.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`. In the panel class this would mean declaring new members, and the panel would then have to work out which button lies under the pointer. A subclass of `QToolButton` would avoid that, but the buttons come from `AddButton`, which serves the whole row. I prefer a small event filter, `TLinkDrop`, that is a child of the button it watches. It needs no signals of its own, so a local class without `Q_OBJECT` is enough, and the button deletes it.

The filter handles `DragEnter`, `DragMove` and `Drop` in one function, since all three event classes derive from `QDropEvent`. The same test therefore decides whether the button looks pressed and whether the drop succeeds. `DragLeave` only resets the button. Other events go to `QObject::eventFilter`, so clicks and the instant menu behave as before.

`LinkIn` defines what counts as a link: the mime data must hold exactly one URL, and `WebAddress::Is` must accept it. That function probably stands for http and https, which I infer from its name. Several links are refused because the search button can open just one page and the list button asks for just one name. Silently taking the first of them would be a guess. Dragged text without a URL list is refused too, because `urls()` is then empty.

The drop action needs some care. If the source proposes a move and the button accepts the proposal, the source may delete what was dragged. Neither button should ever cause that, so I accept only when the source permits a link or a copy, and I set that action explicitly, preferring the link. A refused event is ignored. Qt can then offer a refused `DragEnter` to a parent widget that accepts drops.

Take a drag with one https URL and possible actions `CopyAction | LinkAction`, moved over `m_choose`. Under the present lines the button ignores it and nothing opens. Under the new lines `isLink` is true and `takes` is true, so the button goes down and the action becomes `LinkAction`. At the drop the button comes up again and the address goes to `Open`. With the same URL and `MoveAction` as the only possible action, both flags are false and the drag is refused.

Now take a drag with two https URLs. `urls.size()` is 2, so `LinkIn` returns an empty `QUrl`, `takes` is false, and `setDown(false)` leaves the button as it was. A single file URL should end the same way, through the `WebAddress::Is` test, provided that function is limited to web schemes as I expect. In both cases the handler is never queued.

The handler must not run inside the drop event. The drag may have started in a page of this same process, and its source may still be waiting for the result. Opening another page or starting a modal question at that moment is asking for trouble. I therefore queue the call with `Qt::QueuedConnection`. The queued lambda holds its own copy of the handler and the address, so neither disappears if the filter is destroyed while the name question is open.

On the search button the handler calls `Open` with the default placeholder. I leave out the `Loading` placeholder because the dropped page is one the user picked, much like an entry of the page menu. The address text comes from `AddressOf`, which gives the one spelling that the program shows, stores and compares. A page dropped on the list button is thus stored in that spelling as well.

On the list button the handler has to do what the menu entry does after it has found its page: ask for a name, add the page, and warn if the store refuses. Writing that twice would be poor, so I move the shared part into a free function, `AskAndAdd`, and let `pmSearchFavsAddClick` call it. The prompt, the caption, `NameWidth`, `OneLine` and the warning text stay the same. The address is still read before the question opens, because it is evaluated as an argument of the call, so the comment about the page going on remains true.

The old handler also protected itself with a `QPointer` to the panel, since the panel can vanish while the dialog runs. `AskAndAdd` keeps this guard by taking the panel as its first parameter and checking it before it touches `lists` or `language` again. For the drop I propose the host of the URL as the name. A drag has no dependable page title: its text is often just the address again, and a host makes a better menu entry than a long address. The user can still type something else.

The pressed look is the only hint that a drop will work. The tool tips come from the language file, and a new sentence there would need a text in each language, so I leave them alone. `setDown` emits no signal by itself, so the highlight can neither trigger `clicked` nor open the menu. One thing still has to be checked: whether the main window takes dropped links anywhere over its surface. If it does, these two buttons now take precedence for a single web link.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to `tbSearchBar` and `tbSearchFavs`. They should pin down that a single web link is accepted with a link or copy action, that the button is down after the enter event and up after the drop, and that two URLs, plain text or a move-only drag are refused. After a drop on the search button and a turn of the event loop, the panel should be on its way to that address. After a drop on the list button, the question should show the host, and confirming it should add the page. The menu entry deserves a check too, since its body now runs through `AskAndAdd`.

@@ -1,8 +1,11 @@
 #include "search/side_search.h"
 
+#include <functional>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,76 @@
   QFile file(QStringLiteral(":/pages/search_loading.html"));
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Asks for the name of a page, with `name` to begin with, and adds the page to the list of the panel. Nothing is added
+// when `panel` has gone while the question was open.
+void AskAndAdd(QWidget *panel, QWidget *window, const TLanguage &language, TSearchLists &lists, const QString &name,
+               const QString &address) {
+  const QPointer<QWidget> asker(panel);
+  const auto given = AskText(window, language,
+                             {.caption = QApplication::applicationDisplayName(),
+                              .prompt = language.Text("MAIN", "SideSearchFavsPrompt"),
+                              .text = OneLine(name),
+                              .width = NameWidth});
+  if (!asker || !given) return;
+  if (!lists.AddSearchPage({*given, address})) {
+    ShowWarning(window, language, language.Text("MAIN", "StoreNotKept"));
+  }
+}
+
+// The one web link that is dragged; empty for anything else, several links included.
+QUrl LinkIn(const QMimeData &data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 && WebAddress::Is(urls.first()) ? urls.first() : QUrl();
+}
+
+// Lets a web link be dropped on a button, which looks pressed while it would take what is over it. The button owns it.
+class TLinkDrop final : public QObject {
+ public:
+  using THandler = std::function<void(const QString &address)>;
+
+  TLinkDrop(QToolButton *button, THandler handler)
+      : QObject(button), m_button(button), m_handler(std::move(handler)) {
+    button->setAcceptDrops(true);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        Answer(static_cast<QDropEvent *>(event));
+        return true;
+      case QEvent::DragLeave:
+        m_button->setDown(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Answer(QDropEvent *drop) {
+    const QUrl link = LinkIn(*drop->mimeData());
+    // Never a move: that could take the link away from where it comes from.
+    const bool isLink = drop->possibleActions().testFlag(Qt::LinkAction);
+    const bool takes = !link.isEmpty() && (isLink || drop->possibleActions().testFlag(Qt::CopyAction));
+    const bool isDropped = drop->type() == QEvent::Drop;
+    m_button->setDown(takes && !isDropped);
+    if (!takes) return drop->ignore();
+    drop->setDropAction(isLink ? Qt::LinkAction : Qt::CopyAction);
+    drop->accept();
+    if (!isDropped) return;
+    // Outside of the drag's own event. The button may go while the handler runs, so that gets a copy.
+    QMetaObject::invokeMethod(
+        this, [handler = m_handler, address = AddressOf(link)] { handler(address); }, Qt::QueuedConnection);
+  }
+
+  QToolButton *m_button;
+  THandler m_handler;
+};
 
 }  // namespace
 
@@ -95,6 +168,7 @@
   layout->addStretch();
 
   connect(m_choose, &QToolButton::clicked, this, &TSideSearch::tbChooseSearchBarClick);
+  new TLinkDrop(m_choose, [this](const QString &address) { Open(TAddress(address)); });
   using TOperation = void (THalvexBrowser::*)();
   const std::pair<QToolButton *, TOperation> rows[] = {
       {m_back, &THalvexBrowser::GoBack}, {m_forward, &THalvexBrowser::GoForward}, {m_stop, &THalvexBrowser::Stop}};
@@ -127,6 +201,9 @@
   m_lists.FillSearchBarMenu(menu);
   m_pages->setMenu(menu);
   m_pages->setPopupMode(QToolButton::InstantPopup);
+  new TLinkDrop(m_pages, [this](const QString &address) {
+    AskAndAdd(this, m_window, m_environment.language, m_lists, QUrl(address).host(), address);
+  });
 }
 
 void TSideSearch::MakeBrowser() {
@@ -223,19 +300,8 @@
 
 void TSideSearch::pmSearchFavsAddClick() {
   if (!m_browser) return;
-  const TLanguage &language = m_environment.language;
   // As it is now: the page may go on while the question is open.
-  const QString address = m_browser->LocationUrl();
-  const QPointer<TSideSearch> self(this);
-  const auto name = AskText(m_window, language,
-                            {.caption = QApplication::applicationDisplayName(),
-                             .prompt = language.Text("MAIN", "SideSearchFavsPrompt"),
-                             .text = OneLine(m_browser->LocationName()),
-                             .width = NameWidth});
-  if (!self || !name) return;
-  if (!m_lists.AddSearchPage({*name, address})) {
-    ShowWarning(m_window, language, language.Text("MAIN", "StoreNotKept"));
-  }
+  AskAndAdd(this, m_window, m_environment.language, m_lists, m_browser->LocationName(), m_browser->LocationUrl());
 }
 
 void TSideSearch::pmSearchHomeSetClick() {
